Some programs write a bitmap header larger than 40 bytes and then repeat its colour masks after it. `readBitmapBlock` allows for this with `kMaskedBitmap`, but not with `kAlphaMaskedBitmap`. In that case the repeated masks are taken for the first pixels, so a pasted picture starts with stray pixels and the rest is shifted.

With the alpha compression, masks repeated after a larger header should be passed over too, whether all four are repeated or just red, green and blue, provided the block still holds every pixel after them. Results for `kMaskedBitmap` must stay as they are.

`masksRepeatedAfterHeader` decides whether the twelve bytes after a larger header are a second copy of the red, green and blue masks. Its first line returns false unless `layout.compression` is `kMaskedBitmap`. A block with `kAlphaMaskedBitmap` therefore never gets as far as the comparison, and `readBitmapBlock` leaves `pixelOffset` where it was, even when the masks plainly stand there again. The declaration of `readBitmapBlock` promises this treatment for "a larger header with masks", and the alpha compression is one of the two compressions with masks, so the code is narrower than its own contract.

The failure is silent. The copy only makes the block longer than it has to be, so the `truncated` check passes and the problem stays `none`. The caller gets a layout whose first pixels are really mask values, and the last real pixels fall outside the range that is read. `transparentPixels` is called with that layout when a picture is pasted, so the shift reaches the user's picture. The BMP file made from the block probably carries the same wrong offset.

Dropping the compression test alone is not enough. `readMasks` shows that a 40-byte header is followed by 12 bytes of masks normally, but by 16 with the alpha compression. A program that repeats the masks in the place a 40-byte header has them would naturally write four. Skipping only 12 bytes would leave the alpha mask as a stray first pixel at 32 bits, or as two pixels at 16 bits. The size of the copy therefore has to be an outcome of the check, not one fixed constant.

I let the comparison take the number of mask bytes, and put a small function above it that returns how many bytes to skip: 16, 12 or 0. With the alpha compression it tries four masks first and then three, because the declaration speaks of the same three masks and a copy of just those should count as well. With `kMaskedBitmap` it tries three only, under the same conditions as today, so those blocks keep their offsets. The sizes 12 and 16 become named constants that `readMasks` uses too, since both places describe the same two mask layouts.

Take a 108-byte header with `kAlphaMaskedBitmap`, no colour table, and one row of four 32-bit pixels, so `pixelOffset` starts at 108 and `pixelBytes` is 16. If all four masks are repeated, the block is 140 bytes long. Today the offset stays 108, and the four pixels read are exactly the four masks. With the new check, the pixels would start at 124, and the 16 bytes left there hold all of them, so the offset becomes 124.

If just three masks are repeated, the same picture takes 136 bytes. The four-mask attempt fails because only 12 bytes remain after offset 124. The three-mask attempt leaves 16 bytes after offset 120, so the offset becomes 120 where it is 108 today. Without any copy the block is 124 bytes long, neither attempt leaves room for the pixels, and the offset stays 108.

Some ambiguity cannot be removed. A three-mask copy followed by a first pixel equal to the alpha mask looks like a four-mask copy when the block also has four spare bytes. Likewise, a block with enough spare bytes whose first pixels happen to equal the masks is misread, which `kMaskedBitmap` already accepts today. I keep the room check and the exact comparison as the guards. The room check also runs before any mask is read, so the fourth `little32` stays inside the block.

Tests should pin the offsets 124, 120 and 108 for those three blocks, and compare the pixels from `transparentPixels` with the ones written. One more case should give a `kMaskedBitmap` block a copy of all four masks and expect just 12 bytes to be skipped, as happens now. It is also worth checking that no existing case expects an alpha-compression block with repeated masks to keep its old offset.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kFileHeader = 14;
-constexpr std::uint64_t kRepeatedMaskBytes = 12;
+constexpr std::uint64_t kThreeMaskBytes = 12;  // red, green, blue
+constexpr std::uint64_t kFourMaskBytes = 16;   // red, green, blue, alpha
 
 void putLittle32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -110,9 +111,9 @@
     const bool withAlpha = layout.compression == kAlphaMaskedBitmap;
     std::uint64_t alphaAt = 0;  // 0: no alpha mask
     if (layout.headerSize == kInfoHeader) {
-        maskBytes = withAlpha ? 16 : 12;
+        maskBytes = withAlpha ? kFourMaskBytes : kThreeMaskBytes;
         if (b.size() < kInfoHeader + maskBytes) return BitmapBlockProblem::truncated;
-        if (withAlpha) alphaAt = kInfoHeader + 12;
+        if (withAlpha) alphaAt = kInfoHeader + kThreeMaskBytes;
     } else if (layout.headerSize >= 56) {
         alphaAt = 52;  // the alpha mask of the larger headers counts with either compression
     }
@@ -132,18 +133,28 @@
     return coloursUsed == 0 || coloursUsed > palette ? palette : coloursUsed;
 }
 
-// Some programs write a larger header with masks (BI_BITFIELDS) and then the
-// three masks once more after it, where a 40-byte header has them. The twelve
-// bytes after the header are taken for such masks only when they repeat the
-// header's own red, green and blue masks and the block is long enough to hold
-// them and every pixel after them; otherwise they are the first pixels.
-bool masksRepeatedAfterHeader(Bytes b, const BitmapLayout& layout) {
-    if (layout.headerSize <= kInfoHeader || layout.compression != kMaskedBitmap) return false;
-    const std::uint64_t after = layout.pixelOffset + kRepeatedMaskBytes;
+// True when the `maskBytes` bytes after the header (three masks or four)
+// repeat the header's own masks and the block is long enough to hold them and
+// every pixel after them.
+bool masksRepeatedAfterHeader(Bytes b, const BitmapLayout& layout, std::uint64_t maskBytes) {
+    const std::uint64_t after = layout.pixelOffset + maskBytes;
     if (after > b.size() || layout.pixelBytes > b.size() - after) return false;
     const std::uint64_t at = layout.headerSize;
-    return little32(b, at) == layout.masks.red && little32(b, at + 4) == layout.masks.green &&
-           little32(b, at + 8) == layout.masks.blue;
+    if (little32(b, at) != layout.masks.red || little32(b, at + 4) != layout.masks.green ||
+        little32(b, at + 8) != layout.masks.blue)
+        return false;
+    return maskBytes == kThreeMaskBytes || little32(b, at + kThreeMaskBytes) == layout.masks.alpha;
+}
+
+// Some programs write a larger header with masks and then the masks once more
+// after it, where a 40-byte header has them: three, or four for the
+// compression with alpha (where three alone are recognised as well). Returns
+// how many bytes such masks take; 0 when the bytes there are the first pixels.
+std::uint64_t repeatedMaskBytes(Bytes b, const BitmapLayout& layout) {
+    const bool withAlpha = layout.compression == kAlphaMaskedBitmap;
+    if (layout.headerSize <= kInfoHeader || (!withAlpha && layout.compression != kMaskedBitmap)) return 0;
+    if (withAlpha && masksRepeatedAfterHeader(b, layout, kFourMaskBytes)) return kFourMaskBytes;
+    return masksRepeatedAfterHeader(b, layout, kThreeMaskBytes) ? kThreeMaskBytes : 0;
 }
 
 }  // namespace
@@ -164,7 +175,7 @@
     if (layout.pixelOffset > block.size() || layout.pixelBytes == 0 ||
         layout.pixelBytes > block.size() - layout.pixelOffset)
         return {{}, BitmapBlockProblem::truncated};
-    if (masksRepeatedAfterHeader(block, layout)) layout.pixelOffset += kRepeatedMaskBytes;
+    layout.pixelOffset += repeatedMaskBytes(block, layout);
     return result;
 }
 
